The shrinking mailbox test can hang when the command misbehaves. If the command stops after the cut but keeps its standard output open, the test reads for ever and the time limit on the command's end is never applied. If the command exits before it fills the pipe, the test still waits the full minute to say so. A failed pipe size query counts as a full pipe, and a failed read counts as the end of the output. We want these cases to fail the test within a bounded time, with the existing checks on a well-behaved command unchanged.

The test has three waits on the command: Full waits until the pipe is full, ReadToEnd collects the rows, and Finish waits for the command's end. Full and Finish take a number of seconds, but ReadToEnd does not. It loops on a blocking read until read returns 0 or less, so it returns only when the command closes its standard output or a read fails.

That is the wrong wait to leave without a limit. The test exists to see what the command does when the file shrinks under it, and a plausible way to get that wrong is to wait for bytes or for a worker that never arrives. In that case read blocks, ReadToEnd never returns, and the call to Finish(60) after it is never reached. Finish is documented to kill a command that has not ended in time and to give the exit code -1, but that protection sits behind the call that hangs.

Full has two related weaknesses. It stores the result of fcntl with F_GETPIPE_SZ without checking it. If that call fails, capacity is -1, and the comparison queued >= capacity holds even for an empty pipe with queued at 0. Full then reports a held writer at once, and the mailbox is cut at an arbitrary moment. The second weakness is that Full looks only at the queued bytes. A command that has already exited leaves a pipe that will never fill, yet the loop keeps sleeping 5 milliseconds at a time until the deadline.

I want ReadToEnd to have a deadline for the whole reading, not a limit on each read. A limit per read would still let a command that prints a few bytes now and then run without end. So before each read I compute the time left, give it to poll, and read only when poll says the descriptor is ready. The result becomes a bool and the text goes out through a pointer, because a string alone cannot distinguish a complete output from a partial one. That distinction matters here, since a list of fewer rows than messages is exactly what the test expects.

Errors need the same care. At present a read that returns -1 ends the loop just as the end of the file does, so rows read up to that point pass for the whole output. In the new version only a read of 0 counts as the end. An interrupted poll or read is tried again within the same deadline, and any other error returns false.

For Full I ask poll about the descriptor with no requested events and a zero timeout. In that form it reports only conditions such as a hang-up, so a positive result means that no writer remains and nothing can be held. Readable data does not trigger it, which matters because the pipe is being filled while we look. I put this question ahead of the byte count, since a full pipe whose writer is gone is not a held command either. A capacity of zero or less returns false before the loop starts.

Starting a thread to kill the command when the reading takes too long would be an alternative, but it adds a second owner of the process beside Running. Calling Finish before reading does not work either, because a command held on a full pipe cannot end until someone reads. A deadline inside the reader keeps the order of steps as it is.

When the reading does not end, the test should still say something useful. I call Finish anyway, with 1 second instead of 60, because the command has already had its minute. The checks on the exit code and the standard error then report how it ended. After them an assertion on the reading stops the test, so that a row broken off by the time limit is not judged as if the command had written it that way. The assertion gives the number of bytes read.

Take a command that stalls after the cut with its output open. Under the present lines ReadToEnd blocks and the test never finishes. Under the new lines ReadToEnd returns false after 60 seconds, Finish ends the command after 1 more, and the exit code of -1 fails against the expected 3. Now take a command that rejects its arguments and exits with an empty pipe of 65536 bytes. Today queued stays 0 and Full returns false only after 60 seconds. With the new check it returns false on the first pass after the exit.

For a command that behaves, ended is true, Finish still gets 60, and the checks see the same rows. The hang-up test relies on the test process holding no write end of the command's output, and the present reading to the end of the file already depends on that. The opening comment should state that the waits are bounded, because that is now part of what the test promises.

@@ -3,15 +3,19 @@
 // read" and exits 3, as the copies do, rather than end with a partial
 // list and 0. The command is held in its writing (its standard output a
 // pipe the test does not read) while it has read well short of the cut;
-// the mailbox is cut; then its rows are read.
+// the mailbox is cut; then its rows are read. Each wait on the command
+// has a limit: one that hangs, or ends before it is held, fails the test
+// rather than hold it up.
 #include "run_command.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -25,11 +29,17 @@
            std::to_string(n) + " " + std::string(100, 's') + "\n\nbody\n\n";
 }
 
-// Waits until the pipe that fd reads is full: its writer is held.
+// Waits until the pipe that fd reads is full: its writer is held. False
+// after seconds, and at once when the pipe's size cannot be told or no
+// writer is left to be held.
 bool Full(int fd, int seconds) {
     int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity <= 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked for no events, poll tells only of a hang-up or an error.
+        pollfd end{fd, 0, 0};
+        if (poll(&end, 1, 0) > 0) return false;
         int queued = 0;
         if (ioctl(fd, FIONREAD, &queued) == 0 && queued >= capacity) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -37,12 +47,28 @@
     return false;
 }
 
-std::string ReadToEnd(int fd) {
-    std::string text;
+// Appends to text what fd gives until its writer has closed it. False when
+// that has not come after seconds in all, or when reading fails: text then
+// holds only what was read so far.
+bool ReadToEnd(int fd, int seconds, std::string *text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd end{fd, POLLIN, 0};
+        int ready = poll(&end, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;  // interrupted, or out of time
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text->append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 class ShrinkingMailbox : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -63,10 +89,15 @@
     Running command(args);
     ASSERT_TRUE(Full(command.output(), 60));
     std::filesystem::resize_file(path, cut);
-    std::string rows = ReadToEnd(command.output());
-    Outcome o = command.Finish(60);
+    std::string rows;
+    bool ended = ReadToEnd(command.output(), 60, &rows);
+    // A command whose output did not end has had its time: it is finished
+    // off soon, and its exit code and standard error are still reported.
+    Outcome o = command.Finish(ended ? 60 : 1);
     EXPECT_EQ(o.exitCode, 3);
     EXPECT_EQ(o.err, "xmbox: " + path + ": the mailbox changed while it was being read\n");
+    ASSERT_TRUE(ended) << "the output was not read to its end, only " << rows.size()
+                       << " bytes of it";
     // Every row listed is a whole message before the cut, in order.
     std::istringstream in(rows);
     std::string line;
